When the attachment picker offers two files that have the same name in different folders, a screen reader announces the same words for both. For example, docs/plan.md and notes/plan.md both read "Attach plan.md", so a user who cannot see the rows has no way to tell which file a press would attach. When another offered file has the same name, the announcement should also say which folder the file lies in, with sensible words for a file that lies in no folder. A file whose name is unique among those offered should keep today's short wording.

The label of an attachment choice comes from attach_label, which looks at one path and nothing else. When the final component is valid UTF-8, the label is "Attach " followed by that component, and the rest of the path is discarded. The handler for AttachPick passes only t.path, so the function has no means of knowing that another row would get the same label. That is the cause of the ambiguity: shortening is safe only while the short name is unique, and nothing checks that it is.

With the present lines, "docs/plan.md" gives "Attach plan.md", and so does "notes/plan.md". With the new lines, when both are on offer, the first reads "Attach plan.md, from docs" and the second "Attach plan.md, from notes". If "docs/plan.md" is offered beside "docs/todo.md" instead, the two names differ, so the label stays "Attach plan.md", exactly as it is now.

The simplest alternative is to announce the whole path always. I reject it because it makes the common case longer for no gain, and it puts the folder before the name, so a listener has to wait for the part that matters most. Using the whole path only for the ambiguous rows has the same ordering problem. Saying the name first and then ", from " with the folder keeps the useful word early, and every choice still starts with the same words as today.

To know whether a name is shared, I need the set of files on offer. The app object's hit_regions holds the painted rectangles with their targets, and an AttachPick target carries its path, so that list already contains the rows the user can reach. I prefer it to the attachment state, because the labels then depend on what is painted and not on a list that may include rows outside the view. The consequence is that a label can gain its folder when a second file of that name scrolls into view. I accept that, since the name is ambiguous only from then on.

The comparison needs two conditions beyond the target's kind. The other path has to differ from this one, because the same path can be painted twice and a row must not be treated as its own rival. The other path's final component also has to equal this name, and I obtain it with final_component, so that both sides are shortened by the same rule. A path without a final component yields no value, which never equals a name, so it needs no extra check.

The folder is whatever precedes the name in the path. The name is a view into the same text, so the distance between the two data pointers gives the length of that prefix without another search. I strip the trailing slashes but keep a lone one, so "/plan.md" reads as being from "/". I keep the full folder path and not just its last part, because "a/docs/plan.md" and "b/docs/plan.md" would otherwise both say "from docs" and the ambiguity would return one level up.

A file such as "plan.md" has no folder at all, and ", from " with nothing after it would sound broken. For an empty folder, and for ".", I say "the top folder". So "plan.md" offered beside "docs/plan.md" reads "Attach plan.md, from the top folder". It would be possible to leave that one row short, but then the listener would learn that there is a difference only after hearing the other row.

Invalid UTF-8 needs some thought. A name that is not valid still falls back to the path as given, which already contains the folder, so that branch keeps its result. A folder can be invalid while the name is valid, and appending its raw bytes would spoil a label that is clean today. I therefore pass the folder through actions::to_valid_utf8 before appending it. Two invalid folders could in principle convert to the same text, but that is too rare to justify a further scheme.

Each attachment row now walks the region list once, so the cost is the number of painted choices times the number of regions. Both are bounded by what fits in the window, so an index is probably not worth having. The role stays a button and the target itself is untouched, so only the label differs. Two comments do need mending: the one above describe, which says that labels follow the app's lists and inputs, and the one in describe_target, which says that the label depends on the target alone.

A test should put two AttachPick regions with the paths "docs/plan.md" and "notes/plan.md" into hit_regions, describe each, and compare the full labels. It should also cover a unique name, the same path painted twice, which must stay short, and "plan.md" beside "docs/plan.md" for the top-folder wording. A pair with equal last folders, such as "a/docs/plan.md" and "b/docs/plan.md", pins down that the whole folder path is spoken.

@@ -1,6 +1,7 @@
 // The accessible description of every target kind, read from the app object (what a target is
 // called and where it lies is app/state/ui_target.cpp).
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/unicode_text.hpp"
@@ -37,13 +38,44 @@
     return last;
 }
 
+// What precedes the final component of a path, without the slashes between the two: "docs" for
+// "docs/plan.md", empty for "plan.md". `name` must be the view that final_component() gave for
+// this same path, since its place in the text tells where the folder ends.
+std::string_view containing_folder(std::string_view path, std::string_view name) {
+    std::string_view folder = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+    // A lone slash is the root and stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether a different file with the same final component is on offer too, going by the painted
+// regions. The same path painted twice is one choice and does not count.
+bool shares_name(const ChatApp& app, std::string_view path, std::string_view name) {
+    return std::any_of(
+        app.hit_regions.begin(), app.hit_regions.end(), [&](const HitRegion& region) {
+            const auto* pick = std::get_if<target::AttachPick>(&region.target);
+            return pick && pick->path != path && final_component(pick->path) == name;
+        });
+}
+
 // The short name is used only when it is already valid UTF-8, which is tested by whether the
 // conversion leaves it unchanged. Otherwise, or when there is no final component, the path is used
-// as given: "docs/plan.md" reads "Attach plan.md" and "/" reads "Attach /".
-std::string attach_label(std::string_view path) {
+// as given: "docs/plan.md" reads "Attach plan.md" and "/" reads "Attach /". While another offered
+// file has the same name, the folder follows it: "Attach plan.md, from docs".
+std::string attach_label(const ChatApp& app, std::string_view path) {
     auto name = final_component(path);
-    if (name && actions::to_valid_utf8(*name) == *name) return "Attach " + std::string(*name);
-    return "Attach " + std::string(path);
+    if (!name || actions::to_valid_utf8(*name) != *name) return "Attach " + std::string(path);
+    std::string label = "Attach " + std::string(*name);
+    if (!shares_name(app, path, *name)) return label;
+    // The whole folder path is said, as "a/docs" and "b/docs" may both hold the name.
+    std::string_view folder = containing_folder(path, *name);
+    label += ", from ";
+    if (folder.empty() || folder == ".") {
+        label += "the top folder";
+    } else {
+        label += actions::to_valid_utf8(folder);
+    }
+    return label;
 }
 
 // Copies the name out of the workspace list; none when no workspace there has the id, so that each
@@ -107,7 +139,7 @@
 // does not compile until it has a handler here. The handlers spell out their return type because
 // std::visit needs the same type from all of them, and a bare nullopt and a Description would
 // deduce differently. Labels and states are read from the app on each call, so they follow its
-// present lists and inputs.
+// present lists and inputs; an attachment choice also follows the other choices painted with it.
 std::optional<Description> describe(const ChatApp& app, const UiTarget& target) {
     namespace tg = app::target;
     const CallState& call = app.call_state;
@@ -204,7 +236,7 @@
                 return button("Attach a workspace file");
             },
             [&](const tg::AttachPick& t) -> std::optional<Description> {
-                return button(attach_label(t.path));
+                return button(attach_label(app, t.path));
             },
             [&](const tg::StartCall&) -> std::optional<Description> {
                 return button("Start or open call");
@@ -278,8 +310,8 @@
 }
 
 std::optional<SemanticTarget> describe_target(const ChatApp& app, const HitRegion& region) {
-    // The label, role and state depend on the target alone; the steps after this one need the
-    // region's rectangle.
+    // The label, role and state depend on the target and the app, not on where this region lies;
+    // the steps after this one need the region's rectangle.
     auto description = describe(app, region.target);
     if (!description) return std::nullopt;
     // The people pane's own button closes it; the header's chip keeps the toggle's label.
